The tests never exercise on_main_error, the check every guarded statement relies on to go on after an error. Cover an error whose outcome the statement accepts and one whose outcome it does not, so that a statement cannot silently resume at the wrong place.

on_main_error runs the main handler for a guarded statement and compares the Resume value it gets with the places the caller passes. If the value is among them, the caller gets it back; any other outcome has to end on the fatal-error screen. The present tests do not call this function, so a mistake in the comparison, or in which error it passes on to the screen, would go unnoticed.

I call on_main_error directly instead of driving a whole section into a failing load. A section would need data files and keystrokes, and a failure there would not say whether the section or the check is at fault. With LOAD_MARK and the error number set by hand, each case depends only on the handler's rules and the list of accepted places. The refused case belongs with the fatal-error screen tests, because that screen is what it observes. The accepted case gets its own OnMainError test.

For the refused case I use error 63 at line 45 with LOAD_MARK at 3. The handler should answer PICTURE_END, while the statement accepts only MESSAGE_WAIT. Row 15 must then read 30 blanks followed by " 63  45", which shows that the screen states the error that was raised and not some substitute. If on_main_error returned PICTURE_END instead, the screen would never be drawn and the row comparison would fail. The script closes the window, so the screen ends with ProgramEnd, which the test catches.

For the accepted case LOAD_MARK is 5 and the statement accepts both MESSAGE_NOT_FOUND and MESSAGE_WAIT. Error 63 must give the first and error 54 the second. Using both errors matters, because a check that looked only at the first accepted place would pass with 63 and fail with 54. Each error gets a fresh Run, so nothing the handler does to the markers for one can affect the other. I arm main_handler_armed in both tests, since guarded statements probably run in that state.

@@ -51,6 +51,17 @@
     } catch (const plat::ProgramEnd&) {}
     EXPECT_EQ(r.row(15), std::string(30, ' ') + " 9  77");
     EXPECT_EQ(r.row(11), "");
+}
+
+TEST(FatalErrorScreen, AnOutcomeTheStatementDoesNotAcceptReachesIt) {
+    harness::Run r(plat::Script().close());
+    r.g.main_handler_armed = true;
+    r.g.LOAD_MARK = 3;
+    // The handler answers PICTURE_END, but the failing statement stands only at MESSAGE_WAIT.
+    try {
+        on_main_error(r.g, plat::GameError{63, {"w.cpp", 45}}, {Resume::MESSAGE_WAIT});
+    } catch (const plat::ProgramEnd&) {}
+    EXPECT_EQ(r.row(15), std::string(30, ' ') + " 63  45");
 }
 
 TEST(MainErrorHandler, MissingScenarioFileShowsTheNoticeThenRestarts) {
@@ -107,4 +118,17 @@
     }
 }
 
+TEST(OnMainError, GivesBackAnOutcomeTheStatementAccepts) {
+    for (const int error : {63, 54}) {
+        harness::Run r;
+        r.g.main_handler_armed = true;
+        r.g.LOAD_MARK = 5;
+        const Resume want = error == 63 ? Resume::MESSAGE_NOT_FOUND : Resume::MESSAGE_WAIT;
+        EXPECT_EQ(on_main_error(r.g, plat::GameError{error, {}},
+                                {Resume::MESSAGE_NOT_FOUND, Resume::MESSAGE_WAIT}),
+                  want)
+            << error;
+    }
+}
+
 }  // namespace
